The refund picker tests cannot tell a line's amount before tax from its amount with tax. Every line they sell stores the same figure for both, so a refund that paid back the untaxed amount as the taxed one would still pass. Give the sold lines two different amounts and check both on the refund lines. Also cover an order whose lines carry different tax, with a quantity that is changed or refused before the refund is made, and a line returned in several parts, whose refunds should add up to what the sale stored. The picker itself stays as it is.

A PosOrderLine carries two amounts, priceSubtotal without tax and priceSubtotalIncl with tax. A refund line has to give back its share of each. The second matters most to the customer, because PosOrder::subtotal() sums priceSubtotalIncl, so an error there changes what the whole refund order is worth.

The sold helper sets both fields to 10 * qty. In the test of partial refunds, both fields are then overwritten in a single chained assignment with the same c.subtotal. At the end of that test, both fields of the refund line are compared with the one value c.refundSubtotal. The two amounts are therefore equal wherever this code compares them, and a mix-up between them goes unseen.

The first row of that table shows it. Three pieces are sold for 30, 2.5 of them have already come back, and 0.5 is picked. The test expects -5 for priceSubtotal and -5 for priceSubtotalIncl. An implementation that derived both fields from priceSubtotal would give -5 twice and pass. If the same sale stores 36 with tax, the expected pair becomes -5 and -6, and that implementation fails on the second figure.

I want the fix to start in the helper, so that orders built through it have distinct amounts by default. Each unit keeps its 10 before tax and gets 12 with tax. A second helper, soldFor, takes both amounts explicitly, and sold is defined through it. Tests that need special figures can then state them when they build the line, which removes the present pattern of building a line and immediately replacing its amounts.

I considered setting taxRate to 20 on these lines, since that would look more realistic. It would weaken the checks, though. With a matching rate, a refund that worked the tax out again from taxRate would arrive at the same figures as one that shares out the stored amount. I leave taxRate at its default of 0, so such a recalculation would return the untaxed amount and be caught. The existing comment already says that the refund takes the sold line's share as the sale stored it, and this choice makes the tests hold to that.

A tax of one fifth suits the existing rows because the shares stay short decimals. The sale of 1.725 becomes 2.07 with tax, and 0.1 of 0.3 of it is 0.69. The sale of 10.005 becomes 12.006, and one piece of three is 4.002. None of the expected figures needs more than three decimals, so the table does not depend on how a longer fraction would be treated. The remark that rounding to two decimals would break both rows stays true, because 0.575 and 3.335 are still expected before tax.

The refused rows keep their role. Picking 0.6 when 0.5 remains is still Change::tooMuch and still yields no refund line, so the two zeros in such a row are never compared. The quantities and the refunded history of all eight rows stay as they are, which keeps the cases about binary remainders intact.

The comparison of the two amounts is needed in several tests, so I put it into one small function, expectAmounts. It keeps the present tolerance of 1e-9 and names the product when a comparison fails. That name is useful once several refund lines are checked in a row, because the reported line number then points into the shared function.

The test that picks Juice before Tea currently checks names, quantities, the refunded line id and the note, but no amounts. With the default helper, Tea is sold as 30 and 36 for three pieces, so returning 1.5 gives -15 and -18. Juice is sold as 20 and 24 for two pieces, so returning 1 gives -10 and -12. These checks make sure that the reordering also leaves each line with its own money.

A uniform tax still leaves one gap: a refund that applied a single ratio to the whole order would pass. I therefore add an order where Tea is sold for 30 and 36, Cake for 10 and 10, and Juice for 20 and 21. One piece each of Tea and Cake gives -10 before tax in both cases, but -12 and -10 with tax. Only amounts taken from the right sold line satisfy that.

The same test changes the Juice quantity while the other two stand. Picking 2 gives -20 and -21, and lowering it to 1 gives -10 and -10.5. Asking for 3 is Change::tooMuch and -1 is Change::ignored, and both must leave the amounts at -10 and -10.5. The header documents that a quantity beyond what remains stays as it was, and this shows that the money follows the quantity that stands and not the last one requested.

The last need is a sale returned over several visits. Each visit chooses the same order with the quantity returned so far, picks one part and adds up the refund amounts. For 30 and 36 split into 0.5, 1.5 and 1, the parts are 5, 15 and 10 before tax and 6, 18 and 12 with tax, which add up to the sale exactly. The 10.005 sale in three single pieces gives 3.335 and 4.002 each time. A refund that took its share of the remaining quantity instead of the sold quantity would overshoot here.

That test also covers three parts of 0.1 out of 0.3, where the running sum in binary ends slightly above 0.3. After the final part the line must no longer be refundable, another quantity must be ignored, and refundLines must be empty. This agrees with what Change::ignored documents for a line refunded in full. I take the returned quantity from the refund line's negative qty, so its sign is exercised as well.

All expectations rest on the stored-share rule and on the documented meanings of Change, so RefundPicker should not need to change. Other tests that build orders through sold probably look only at names, totals and quantities, and amountTotal is passed separately, so the higher with-tax default should not affect them. I also extend the opening comment to say that the two amounts differ on purpose, because a later reader might otherwise simplify 12 back to 10.

@@ -3,7 +3,9 @@
  * narrowed by search or day, one is chosen together with the quantities already refunded per line
  * id, amounts to return are set line by line, and refundLines turns them into negative order
  * lines. The helpers below build the orders in memory, so ids and totals are known in advance. A
- * quantity can be set only after choose, which also resets the ones set before.
+ * quantity can be set only after choose, which also resets the ones set before. The helpers sell
+ * with tax on top, so that the amounts before and with tax differ and a refund line that mixes
+ * them up is caught.
  */
 #include "core/checkout/refund_picker.h"
 
@@ -13,16 +15,26 @@
 
 using Change = RefundPicker::Change;
 
-PosOrderLine sold(long long id, const QString& product, double qty)
+// A sold line with the amounts before and with tax that the sale stored. taxRate stays at 0 on
+// purpose: a refund that worked the tax out anew, instead of sharing out the stored amount, would
+// then give back the amount before tax.
+PosOrderLine soldFor(long long id, const QString& product, double qty, double subtotal,
+                     double subtotalIncl)
 {
     PosOrderLine line;
     line.id = id;
     line.productName = product;
     line.qty = qty;
     line.priceUnit = 10;
-    line.priceSubtotal = 10 * qty;
-    line.priceSubtotalIncl = 10 * qty;
+    line.priceSubtotal = subtotal;
+    line.priceSubtotalIncl = subtotalIncl;
     return line;
+}
+
+// Each unit is sold at 10 before tax and 12 with it.
+PosOrderLine sold(long long id, const QString& product, double qty)
+{
+    return soldFor(id, product, qty, 10 * qty, 12 * qty);
 }
 
 // Line ids follow from the order id, so the tests can name them in the refunded quantities: order
@@ -46,6 +58,13 @@
     std::vector<QString> out;
     for (const PosOrder& o : orders) out.push_back(o.name);
     return out;
+}
+
+// Compares the amounts before and with tax of a refund line, each with its own expected value.
+void expectAmounts(const PosOrderLine& line, double subtotal, double subtotalIncl)
+{
+    EXPECT_NEAR(line.priceSubtotal, subtotal, 1e-9) << line.productName.toStdString();
+    EXPECT_NEAR(line.priceSubtotalIncl, subtotalIncl, 1e-9) << line.productName.toStdString();
 }
 
 const QDate kMonday(2026, 3, 2);
@@ -136,33 +155,33 @@
 {
     struct Case {
         double qty;
-        double subtotal;  // two or three decimals
+        double subtotal;      // two or three decimals
+        double subtotalIncl;  // a fifth more, for the tax
         std::pair<double, double> refunded;
         double picked;
         Change change;
         double refundSubtotal;  // of the refund line, when set
+        double refundIncl;      // the same with tax
     };
     // Returning 0.1 of 0.3 sold for 1.725 gives 1.725 * 0.1 / 0.3 = 0.575, and 1 of 3 sold for
-    // 10.005 gives 3.335. Rounding to two decimals would break both rows.
+    // 10.005 gives 3.335. Rounding to two decimals would break both rows. With tax the same parts
+    // come to 0.69 of 2.07 and 4.002 of 12.006.
     const Case cases[] = {
-        {3, 30, {1, 1.5}, 0.5, Change::set, -5},
-        {3, 30, {1, 1.5}, 0.6, Change::tooMuch, 0},
+        {3, 30, 36, {1, 1.5}, 0.5, Change::set, -5, -6},
+        {3, 30, 36, {1, 1.5}, 0.6, Change::tooMuch, 0, 0},
         // What remains in binary is a hair below what remains as written.
-        {0.3, 3, {0.05, 0.05}, 0.2, Change::set, -2},
-        {0.3, 3, {0.05, 0.05}, 0.201, Change::tooMuch, 0},
-        {0.3, 1.725, {0.1, 0.1}, 0.1, Change::set, -0.575},
-        {3, 10.005, {0.5, 0.5}, 1, Change::set, -3.335},
-        {3, 10.005, {0.5, 0.5}, 2, Change::set, -6.67},
-        {3, 10.005, {0.5, 0.5}, 2.001, Change::tooMuch, 0},
+        {0.3, 3, 3.6, {0.05, 0.05}, 0.2, Change::set, -2, -2.4},
+        {0.3, 3, 3.6, {0.05, 0.05}, 0.201, Change::tooMuch, 0, 0},
+        {0.3, 1.725, 2.07, {0.1, 0.1}, 0.1, Change::set, -0.575, -0.69},
+        {3, 10.005, 12.006, {0.5, 0.5}, 1, Change::set, -3.335, -4.002},
+        {3, 10.005, 12.006, {0.5, 0.5}, 2, Change::set, -6.67, -8.004},
+        {3, 10.005, 12.006, {0.5, 0.5}, 2.001, Change::tooMuch, 0, 0},
     };
     const QDateTime now(kTuesday, QTime(9, 30));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picked << " of " << c.qty << " at " << c.subtotal);
-        PosOrder sale = order(4, "Order-4", c.subtotal, kMonday);
-        sale.lines = {sold(41, "Tea", c.qty)};
-        // The helper prices each unit at 10, so both subtotals are replaced by the case's own
-        // amount.
-        sale.lines[0].priceSubtotal = sale.lines[0].priceSubtotalIncl = c.subtotal;
+        PosOrder sale = order(4, "Order-4", c.subtotalIncl, kMonday);
+        sale.lines = {soldFor(41, "Tea", c.qty, c.subtotal, c.subtotalIncl)};
         RefundPicker picker;
         picker.choose(sale, {{41, c.refunded.first + c.refunded.second}});
         ASSERT_TRUE(picker.line(0).refundable);
@@ -173,8 +192,7 @@
         if (lines.empty()) continue;
         EXPECT_DOUBLE_EQ(lines[0].qty, -c.picked);
         // The refund's amounts are the sold line's share, as the sale stored them.
-        EXPECT_NEAR(lines[0].priceSubtotal, c.refundSubtotal, 1e-9);
-        EXPECT_NEAR(lines[0].priceSubtotalIncl, c.refundSubtotal, 1e-9);
+        expectAmounts(lines[0], c.refundSubtotal, c.refundIncl);
     }
 }
 
@@ -195,9 +213,91 @@
     EXPECT_EQ(lines[0].productName, "Tea");
     EXPECT_DOUBLE_EQ(lines[0].qty, -1.5);
     EXPECT_EQ(lines[0].refundedOrderLineId, 41);
+    expectAmounts(lines[0], -15, -18);
     EXPECT_EQ(lines[1].productName, "Juice");
     EXPECT_DOUBLE_EQ(lines[1].qty, -1);
+    expectAmounts(lines[1], -10, -12);
     EXPECT_EQ(lines[1].note, "Refund from Order-4");
+}
+
+TEST(RefundPicker, EachLineGivesBackTheTaxItWasSoldWith)
+{
+    // A piece of Tea and a piece of Cake cost the same before tax, but Cake bore no tax. Juice
+    // bore 1 on 20.
+    PosOrder sale = order(4, "Order-4", 67, kMonday);
+    sale.lines = {soldFor(41, "Tea", 3, 30, 36), soldFor(42, "Cake", 1, 10, 10),
+                  soldFor(43, "Juice", 2, 20, 21)};
+    RefundPicker picker;
+    picker.choose(sale, {});
+    ASSERT_EQ(picker.setQuantity(0, 1), Change::set);
+    ASSERT_EQ(picker.setQuantity(1, 1), Change::set);
+
+    // The amounts follow the quantity that stands: a refused one leaves them as they were.
+    const struct {
+        double juice;
+        Change change;
+        double refundSubtotal;
+        double refundIncl;
+    } steps[] = {
+        {2, Change::set, -20, -21},
+        {1, Change::set, -10, -10.5},
+        {3, Change::tooMuch, -10, -10.5},
+        {-1, Change::ignored, -10, -10.5},
+    };
+    const QDateTime now(kTuesday, QTime(9, 30));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "Juice " << step.juice);
+        EXPECT_EQ(picker.setQuantity(2, step.juice), step.change);
+        const std::vector<PosOrderLine> lines = picker.refundLines(now);
+        ASSERT_EQ(lines.size(), 3u);
+        expectAmounts(lines[0], -10, -12);
+        expectAmounts(lines[1], -10, -10);
+        expectAmounts(lines[2], step.refundSubtotal, step.refundIncl);
+    }
+}
+
+TEST(RefundPicker, PartsReturnedOneAfterAnotherAddUpToTheSoldAmounts)
+{
+    struct Case {
+        double qty;
+        double subtotal;
+        double subtotalIncl;
+        std::vector<double> parts;  // together the whole quantity
+    };
+    const Case cases[] = {
+        {2, 20, 24, {2}},
+        {3, 30, 36, {0.5, 1.5, 1}},
+        {3, 10.005, 12.006, {1, 1, 1}},
+        {0.3, 1.725, 2.07, {0.1, 0.1, 0.1}},
+    };
+    const QDateTime now(kTuesday, QTime(9, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.qty << " at " << c.subtotal);
+        PosOrder sale = order(4, "Order-4", c.subtotalIncl, kMonday);
+        sale.lines = {soldFor(41, "Tea", c.qty, c.subtotal, c.subtotalIncl)};
+        RefundPicker picker;
+        double returned = 0;
+        double subtotal = 0;
+        double subtotalIncl = 0;
+        for (double part : c.parts) {
+            // Every part is a refund of its own, made with the earlier ones as history.
+            picker.choose(sale, {{41, returned}});
+            ASSERT_EQ(picker.setQuantity(0, part), Change::set);
+            const std::vector<PosOrderLine> lines = picker.refundLines(now);
+            ASSERT_EQ(lines.size(), 1u);
+            returned -= lines[0].qty;
+            subtotal += lines[0].priceSubtotal;
+            subtotalIncl += lines[0].priceSubtotalIncl;
+        }
+        EXPECT_NEAR(subtotal, -c.subtotal, 1e-9);
+        EXPECT_NEAR(subtotalIncl, -c.subtotalIncl, 1e-9);
+
+        // With the whole line returned there is nothing more to pay back.
+        picker.choose(sale, {{41, returned}});
+        EXPECT_FALSE(picker.line(0).refundable);
+        EXPECT_EQ(picker.setQuantity(0, c.parts.back()), Change::ignored);
+        EXPECT_TRUE(picker.refundLines(now).empty());
+    }
 }
 
 TEST(RefundPicker, ReadsATypedQuantityAndWritesPlainDecimals)
